The rewarded-advertisement handling on the colouring screen is repeated. A locked swatch and an extra colour swatch each show the advertisement button and report the offer in their own copy of the same statements. The locked style, the locked colour and free painting each repeat the click report, the showing and the late-answer tests. A correction to one copy can easily miss the others. Please keep each of these rules in one place. Players must notice no difference, and the analytics events must keep their names, values, locations and order.

The rewarded flow exists three times. `WatchFreePaintRv`, `TryLockedStyle` and `TryLockedColor` each send `rvClicked` with 1, call `ShowRewarded`, hold the screen by a `Ref`, and do nothing when there is no reward or the screen is gone. The two swatch versions also hold the id label and test it. Apart from `SelectStyle` against `SelectColor`, the callbacks of those two versions are identical.

The offer exists twice. `LockSwatch` takes child 5 of the swatch, shows it, sets whether it is usable, and sends `rvImpression` with 1 or 0. `OpenColorPanel` does the same four things for each extra swatch. The comment explaining that the event is sent even without a ready advertisement stands only in `LockSwatch`, so someone reading the other copy could take the unconditional report for a mistake.

The natural home for shared code would be private members of `ColoringUi`, but that means declaring them in the header, and nothing outside this source file needs to know about them. The unnamed namespace already holds small helpers such as `setUsable`, so I put the shared functions there. They only need things that are public: `kLocation`, `SelectStyle` and `SelectColor`.

One obstacle is that `SendAnalyticsEvent` is a private member, so a free function cannot call it. Its body uses no state of the screen, only `Progress` and `Services`. I therefore move that body into a local function `sendEvent` and let the member forward to it. Passing a reporting callback into every helper would also work, but it would add a parameter to each one merely to get around access control.

For the offer, `offerAd` takes the swatch and the usable flag. It must not return early for a null swatch. In `OpenColorPanel` today the event goes out whether or not a swatch was made, because nothing tests `extra` before the report. `setShown` accepts null, and so does `setUsable`, so the helper can run straight through and still send the event. `LockSwatch` keeps its own early return, so a missing locked swatch still reports nothing.

For the rewarded flow I use two layers. `watchAd` sends the click, shows the advertisement, and calls the given function only when the reward was earned and the screen still exists. `pickForReward` builds on it for swatches: it adds the label test, makes the choice through a pointer to member function, and then sends `rvWatched`. With one layer, free painting would need either a dummy label or its own copy of the screen test.

The order of `rvWatched` is the trap here. Free painting sends it before `ChooseFreePainting`, while the swatch paths send it after the choice. Both orders matter, because starting free painting or picking a style probably rebuilds a panel, and a rebuilt panel can send its own `rvImpression` events. If `watchAd` sent `rvWatched` itself, one of the two sequences would change in the analytics. So the function passed to `watchAd` sends the event, and each path keeps its present position.

Take a rewarded tap on a locked style with the label alive. Today the calls are `rvClicked` with 1, `ShowRewarded` at `kLocation`, `SelectStyle`, then `rvWatched` with 2, which means that the `adReady` parameter is left out. Under the new code `TryLockedStyle` passes `&ColoringUi::SelectStyle` to `pickForReward`, and the same four things happen in the same order. If the swatch is destroyed while the advertisement runs, the label reads as none, and both versions stop after the click without a choice or a `rvWatched` event.

Take an extra colour with `ready` false. Now its button is shown, made unusable, and `rvImpression` goes out with `adReady` 0. After the change `offerAd` receives false and gives the same result, and true still gives 1. At level 10 with multiplier 2, `lastMissionID` is 10 + 105 * 2 = 220 both before and after, since the arithmetic moves as it is.

`TryLockedColor` keeps its `mPanelOut` test in front of everything. That test is specific to colours and has to come before the click report, so it does not belong in the shared function. With the panel out, the method still returns without sending an event or showing an advertisement. The style version has no such test, and I do not give it one.

The callbacks may outlive the call that made them, so what they capture matters. `watchAd` captures the `Ref` and a copy of the given function, and not the location, which is needed only during the call. The swatch function carries its own `Ref` to the label. Everything captured can be copied, as the `std::function` parameter of `ShowRewarded` requires. The recording advertisement service can also answer at once, inside `ShowRewarded`; that is safe because nothing runs in `watchAd` after that call.

A test should pin down the event order, as that is the easiest thing to break later. One case can take a rewarded locked style and check that `rvWatched` comes after the choice, and another can check that free painting reports it before any `rvImpression` from its panel. A refused reward should leave only the click. A destroyed label and a colour tap with the panel out deserve one case each; the present tests already call `TryLockedColor`, so they probably cover part of this. No caller has to change, because the public methods keep their names and parameters.

@@ -81,6 +81,45 @@
 
 void setUsable(GameObject* o, bool usable) {
     if (auto* b = o ? o->getComponent<Button>() : nullptr) b->interactable = usable;
+}
+
+// An adReady of 0 or 1 is reported as it is; 2 means the parameter is left out. The mission number
+// joins level and multiplier: level 10 with multiplier 2 gives 10 + 105 * 2 = 220.
+void sendEvent(const std::string& eventName, int adReady, const std::string& location) {
+    const Progress& p = Progress::Instance();
+    AnalyticsParams params{{"lastMissionID", p.CurrentLevel() + 105 * p.LevelMultiplier()}};
+    if (adReady != 2) params.emplace_back("adReady", adReady);
+    params.emplace_back("location", location);
+    Services::analytics().LogCustomEvent(eventName, params);
+}
+
+// Shows the swatch's watch-advertisement button and reports the offer. The report is sent even
+// when no advertisement is ready; the 1 or 0 tells the two cases apart.
+void offerAd(GameObject* swatch, bool usable) {
+    GameObject* ad = childAt(swatch, 5);
+    setShown(ad, true);
+    setUsable(ad, usable);
+    sendEvent("rvImpression", usable ? 1 : 0, ColoringUi::kLocation);
+}
+
+// The answer arrives later, when the screen may be gone, so the callback holds a Ref and tests it.
+// onReward sends "rvWatched" itself, because its place among the other events differs.
+template <class Reward>
+void watchAd(ColoringUi* ui, const std::string& location, Reward onReward) {
+    sendEvent("rvClicked", 1, location);
+    Services::ads().ShowRewarded(location, [self = Ref<ColoringUi>(ui), onReward](bool rewarded) {
+        if (rewarded && self) onReward(*self.get());
+    });
+}
+
+// The swatch may be destroyed while the advertisement runs, so the label is tested as well. A
+// rewarded pick then takes the same path as a plain tap.
+void pickForReward(ColoringUi* ui, Text* id, void (ColoringUi::*select)(Text*)) {
+    watchAd(ui, ColoringUi::kLocation, [label = Ref<Text>(id), select](ColoringUi& self) {
+        if (!label) return;
+        (self.*select)(label.get());
+        sendEvent("rvWatched", 2, ColoringUi::kLocation);
+    });
 }
 
 } // namespace
@@ -148,13 +187,10 @@
 }
 
 void ColoringUi::WatchFreePaintRv() {
-    SendAnalyticsEvent("rvClicked", 1, "freePaint");
-    // The answer arrives later, when this screen may be gone, so the callback holds a Ref and
-    // tests it. Without a reward the mode stays as it was.
-    Services::ads().ShowRewarded("freePaint", [self = Ref<ColoringUi>(this)](bool rewarded) {
-        if (!rewarded || !self) return;
-        self->SendAnalyticsEvent("rvWatched", 2, "freePaint");
-        self->ChooseFreePainting();
+    // Without a reward the mode stays as it was.
+    watchAd(this, "freePaint", [](ColoringUi& self) {
+        self.SendAnalyticsEvent("rvWatched", 2, "freePaint");
+        self.ChooseFreePainting();
     });
 }
 
@@ -239,11 +275,7 @@
     if (LocalizationManager::Instance)
         if (auto v = LocalizationManager::Instance->GetLocalizedValue("unlock on day{0}")) format = *v;
     setDescendantText(label, FormatText(format, unlockDay));
-    GameObject* ad = childAt(swatch, 5);
-    setShown(ad, true);
-    setUsable(ad, adUsable);
-    // Sent even when no advertisement is ready; the 1 or 0 tells the two cases apart.
-    SendAnalyticsEvent("rvImpression", adUsable ? 1 : 0, kLocation);
+    offerAd(swatch, adUsable);
 }
 
 // Fills both lists with the whole catalogue, without locks and without putting the request first.
@@ -305,11 +337,7 @@
         // index cannot fall below 0, since at most one extra is made per pass.
         if (extras && extraCount < 7) {
             ++extraCount;
-            GameObject* extra = MakeColorSwatch(static_cast<HairColor>(EnumCount<HairColor> - extraCount), name);
-            GameObject* ad = childAt(extra, 5);
-            setShown(ad, true);
-            setUsable(ad, ready);
-            SendAnalyticsEvent("rvImpression", ready ? 1 : 0, kLocation);
+            offerAd(MakeColorSwatch(static_cast<HairColor>(EnumCount<HairColor> - extraCount), name), ready);
         }
     }
 }
@@ -317,26 +345,14 @@
 // ---- choices ----
 
 void ColoringUi::TryLockedStyle(Text* id) {
-    SendAnalyticsEvent("rvClicked", 1, kLocation);
-    // The swatch may be destroyed while the advertisement runs, so the label is tested as well. A
-    // rewarded pick then takes the same path as a plain tap.
-    Services::ads().ShowRewarded(kLocation, [self = Ref<ColoringUi>(this), label = Ref<Text>(id)](bool rewarded) {
-        if (!rewarded || !self || !label) return;
-        self->SelectStyle(label.get());
-        self->SendAnalyticsEvent("rvWatched", 2, kLocation);
-    });
+    pickForReward(this, id, &ColoringUi::SelectStyle);
 }
 
 void ColoringUi::TryLockedColor(Text* id) {
     // Tested before the advertisement starts, so the player does not watch one for a pick that
     // SelectColor would refuse.
     if (mPanelOut) return;
-    SendAnalyticsEvent("rvClicked", 1, kLocation);
-    Services::ads().ShowRewarded(kLocation, [self = Ref<ColoringUi>(this), label = Ref<Text>(id)](bool rewarded) {
-        if (!rewarded || !self || !label) return;
-        self->SelectColor(label.get());
-        self->SendAnalyticsEvent("rvWatched", 2, kLocation);
-    });
+    pickForReward(this, id, &ColoringUi::SelectColor);
 }
 
 void ColoringUi::SelectStyle(Text* id) {
@@ -413,14 +429,8 @@
 
 void ColoringUi::OnNextStrand() { SetPopOut(false); }
 
-// An adReady of 0 or 1 is reported as it is; 2 means the parameter is left out. The mission number
-// joins level and multiplier: level 10 with multiplier 2 gives 10 + 105 * 2 = 220.
 void ColoringUi::SendAnalyticsEvent(const std::string& eventName, int adReady, const std::string& location) const {
-    const Progress& p = Progress::Instance();
-    AnalyticsParams params{{"lastMissionID", p.CurrentLevel() + 105 * p.LevelMultiplier()}};
-    if (adReady != 2) params.emplace_back("adReady", adReady);
-    params.emplace_back("location", location);
-    Services::analytics().LogCustomEvent(eventName, params);
+    sendEvent(eventName, adReady, location);
 }
 
 } // namespace tressel
